Opening a persistent store misreports failed system calls. If reading the log fails with an I/O error, the open treats the unread bytes as damage. It can then skip records that may be whole, or cut them off the log for good. A failed read of the file head is reported as "not a persistent store log", and any lock failure as "it is open elsewhere".

An open that hits a failed read while checking the head or replaying the log should throw DbException, giving the offset and the system's reason, and leave the log uncut. Lock failures should state their real cause. Genuine damage, foreign files and a store already open should be handled as today.

The serious problem is in the replay loop. It joins `preadFully` and `sizeFromHead` in one condition, so a head that cannot be read takes the same path as a head that was read and is wrong. The same happens one step later, where a failed read of the whole record shares a condition with `decode` and the sequence checks. A failed read says nothing about the bytes on disk, yet the loop concludes that they are damaged.

`nextMarker` makes this worse. When its own read fails it returns `size`, which also means that no marker was found. The loop then ends, and everything behind the last good record counts as a damaged tail, which the open cuts. A temporary I/O error can therefore destroy records that were written and synced correctly.

Take a log of 160 bytes with three records of 48 bytes at offsets 16, 64 and 112, an empty index, and a read at 64 that fails with EIO. At present `goodEnd` is 64 and the search starts at 72. If that read fails too, `nextMarker` returns 160, the loop stops, and the last 96 bytes are cut, although both records in them may be whole. If the search succeeds, it finds the marker at 112 and the record at 64 is passed over as damaged. With the new code the first failed read ends the open with "unable to read at offset 64: Input/output error", and all 160 bytes stay.

I throw here instead of retrying or logging and going on. Going on has no safe form: once a later record is accepted, the unread one is left behind, and replay probably starts after the newest indexed record next time, so it would not be looked at again. Failing to open already means DbException for callers, so they need no new handling. The cost is that a store on a permanently bad sector no longer opens until someone deals with the disk. I prefer that to silently shortening the log.

`nextMarker` needs a result that separates "no marker" from "could not look". I make it return a bool and set `marker` through a reference. On failure `marker` holds the offset of the block whose read failed, so the message can name the right place. In the loop, `pos` serves both as the source of `from` and as the output. That is safe because `from` is passed by value and `marker` is assigned only just before a return. When there is no marker, the function still yields `size`.

The reason in the message comes from errno, and `preadFully` has a gap there. When `pread` returns 0 at end of file, errno keeps whatever an earlier call left in it. I set it to EIO in that case, because the callers ask for bytes that the file should contain, so a short file is a failure of the same sort. The return value does not change. Other callers of `preadFully` probably look only at that value, which is worth a quick check.

Two messages in `openLog` have the same fault on a smaller scale. A head that cannot be read is reported as "not a persistent store log", which could lead someone to delete a good file. I split that condition, so this text is used only when the head was read and `isFileHead` rejects it. `flock` with `LOCK_NB` reports a held lock as EWOULDBLOCK, but the present code says "it is open elsewhere" for any failure. On a file system that answers ENOLCK, the user would look for a second process that does not exist. The new message keeps the present text for EWOULDBLOCK and otherwise gives the `strerror` text, here "No locks available".

Real damage keeps its present treatment. A wrong head still starts a marker search, a record that fails `decode` is still stepped over by `total` when not scanning, and a torn head or torn last record still breaks out of the loop. The comment above the cut can now say that no read in the walk has failed by then.

One thing to verify is the cleanup after the new throw. Some records may already be in the pending list, and closing probably tries to index them. That should be harmless, since they all lie before the failed read and were decoded whole, so the next open would simply resume closer to the bad place.

Tests already expect DbException for a second opener and for a foreign log, and both still get it. New tests should pin the two texts, "it is open elsewhere" and "not a persistent store log", and check that a corrupted middle record is still stepped over. A failed read needs a `pread` that can be made to fail, and that test should check both the DbException and that the file size is unchanged.

@@ -39,12 +39,14 @@
 const uint32_t kQueryFirst = 1024;
 
 // Loops until all n bytes are in. EINTR is retried; end of file or an error returns false, so a
-// caller never gets a partly filled buffer.
+// caller never gets a partly filled buffer. errno then tells why. End of file counts as EIO,
+// because callers ask only for bytes that the file should have.
 bool preadFully(int fd, char* buf, size_t n, uint64_t offset) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, buf + got, n - got, off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
     if (r <= 0) return false;
     got += size_t(r);
   }
@@ -73,9 +75,18 @@
     if (n.endswith(".lock") || n.endswith(".merge") || n.endswith(".pre-tsidx")) (dir / n).unlink();
 }
 
-// The first offset at or after `from` (a multiple of 8) where a record
-// marker stands, or `size` if there is none.
-uint64_t nextMarker(int fd, uint64_t from, uint64_t size) {
+// What an open throws when the log cannot be read at `offset`; the reason is
+// taken from errno.
+DbException readFailure(const Pathname& logPath, uint64_t offset) {
+  return DbException("Error opening database %s: unable to read at offset %llu: %s", logPath.c_str(),
+                     (unsigned long long)offset, strerror(errno));
+}
+
+// Sets `marker` to the first offset at or after `from` (a multiple of 8)
+// where a record marker stands, or to `size` if there is none. False if the
+// log could not be read: `marker` is then the offset of the failed read, and
+// errno tells why.
+bool nextMarker(int fd, uint64_t from, uint64_t size, uint64_t& marker) {
   static const char kMarker[4] = {'V', 'R', 'e', 'c'};
   const size_t kBlock = 64 * 1024;
   Str block;
@@ -84,14 +95,20 @@
     // starts below kBlock are tested, so no offset is tested twice.
     size_t n = size_t(std::min<uint64_t>(kBlock + 3, size - at));
     block.resize(n);
-    // A read failure is treated as no marker, so the caller moves to `size`.
-    if (!preadFully(fd, block.data(), n, at)) return size;
+    if (!preadFully(fd, block.data(), n, at)) {
+      marker = at;
+      return false;
+    }
     // Only aligned offsets are tested because records start at multiples of 8; this relies on
     // `from` being aligned.
     for (size_t i = 0; i + 4 <= n && i < kBlock; i += STPersistentRecord::kAlign)
-      if (memcmp(block.data() + i, kMarker, 4) == 0) return at + i;
-  }
-  return size;
+      if (memcmp(block.data() + i, kMarker, 4) == 0) {
+        marker = at + i;
+        return true;
+      }
+  }
+  marker = size;
+  return true;
 }
 
 // An empty secondary in `match` matches anything: match {secondary1 "a"} accepts any key whose
@@ -167,7 +184,8 @@
   if (_fd < 0) throw DbException(Str("Error opening database ") + _logPath + ": " + strerror(errno));
   // A non-blocking exclusive lock, so a second opener fails at once instead of waiting.
   if (::flock(_fd, LOCK_EX | LOCK_NB) != 0)
-    throw DbException(Str("Error opening database ") + _dir + ": it is open elsewhere");
+    throw DbException(Str("Error opening database ") + _dir + ": " +
+                      (errno == EWOULDBLOCK ? "it is open elsewhere" : strerror(errno)));
   struct stat st;
   if (::fstat(_fd, &st) != 0) throw DbException(Str("Error opening database ") + _logPath + ": " + strerror(errno));
   if (uint64_t(st.st_size) < STPersistentRecord::kFileHeadSize) {
@@ -182,7 +200,8 @@
     return;
   }
   char head[STPersistentRecord::kFileHeadSize];
-  if (!preadFully(_fd, head, sizeof head, 0) || !STPersistentRecord::isFileHead(head, sizeof head))
+  if (!preadFully(_fd, head, sizeof head, 0)) throw readFailure(_logPath, 0);
+  if (!STPersistentRecord::isFileHead(head, sizeof head))
     throw DbException(Str("Error opening database ") + _logPath + ": not a persistent store log");
   _end = uint64_t(st.st_size);
 }
@@ -225,10 +244,12 @@
     STPersistentRecord rec;
     uint64_t total = 0, used = 0;
     if (size - pos < sizeof head) break;  // a torn head
-    if (!preadFully(_fd, head, sizeof head, pos) ||
-        STPersistentRecord::sizeFromHead(head, total) != STPersistentRecord::kOk || (scanning && total > size - pos)) {
+    // A failed read says nothing about the bytes there. It ends the open, so that records which may
+    // be whole are neither skipped nor cut.
+    if (!preadFully(_fd, head, sizeof head, pos)) throw readFailure(_logPath, pos);
+    if (STPersistentRecord::sizeFromHead(head, total) != STPersistentRecord::kOk || (scanning && total > size - pos)) {
       // The search starts at the next aligned offset, so the same bad head is not tried again.
-      pos = nextMarker(_fd, pos + STPersistentRecord::kAlign, size);
+      if (!nextMarker(_fd, pos + STPersistentRecord::kAlign, size, pos)) throw readFailure(_logPath, pos);
       scanning = true;
       continue;
     }
@@ -236,11 +257,14 @@
     // is truncated below.
     if (total > size - pos) break;  // a torn write: the last record, cut short
     _buf.resize(total);
-    if (!preadFully(_fd, _buf.data(), total, pos) ||
-        STPersistentRecord::decode(_buf.data(), total, rec, used) != STPersistentRecord::kOk ||
+    if (!preadFully(_fd, _buf.data(), total, pos)) throw readFailure(_logPath, pos);
+    if (STPersistentRecord::decode(_buf.data(), total, rec, used) != STPersistentRecord::kOk ||
         rec.seq <= lastSeq || rec.seq > uint32_t(INT32_MAX)) {
       // Damage inside a record whose head holds: step over it whole.
-      pos = scanning ? nextMarker(_fd, pos + STPersistentRecord::kAlign, size) : pos + total;
+      if (!scanning)
+        pos += total;
+      else if (!nextMarker(_fd, pos + STPersistentRecord::kAlign, size, pos))
+        throw readFailure(_logPath, pos);
       continue;
     }
     // goodEnd lags pos only when bytes were skipped, so the warning gives exactly the skipped
@@ -262,7 +286,8 @@
     goodEnd = pos;
   }
   // Everything after the last whole record is cut, including damage at the end with no good record
-  // after it.
+  // after it. No read of the walk above has failed by now, so the cut takes only torn or damaged
+  // bytes.
   if (goodEnd < size) {
     gLogger.warn("Cutting the torn end of %s: %llu bytes at offset %llu", _logPath.c_str(),
                  (unsigned long long)(size - goodEnd), (unsigned long long)goodEnd);
